Several export tests stop short of what they promise. Where the export is refused or its write fails, some compare only the names in the folder, so a read-only ASCII.DOX with changed content or mode would pass. The full-disk test for a hard-linked ASCII.DOX never checks what the user is told. Make the refusal and failed-write tests check that the whole folder is as it was and that the user gets the right message and no file. Also cover a failed write with no earlier export, a private one and one behind the user's own link, refusal of a named pipe and of a link to a folder, and older files that survive a replacement given up midway.

The promise these tests guard is that an export either replaces ASCII.DOX completely or leaves everything as it was, and that the user learns which of the two happened. The present tests each check a different part of that promise. I want the refused and failed endings held to one standard, with the cases that are still missing added beside them.

The clearest gap is in WhatMayNotBeReplacedEndsTheProgramUntouched. Its loop takes `filesHere()` before the export and compares it afterwards, and that list holds names only. Content is read only when a regular file called `target` exists. Neither the read-only file nor the folder creates a `target`, so for those two cases nothing beyond the name ASCII.DOX is compared.

Take the read-only case. It writes `old` and sets mode 0444, so `before` is a list with the single entry ASCII.DOX. Suppose the export wrongly put `new` and CR LF into that file and then ended with status 255 and the usual error. The list afterwards would still be that one name, the `target` check would be skipped, and the case would pass. With a full snapshot, the entry before says mode 100444 and holds `old`, while the entry after holds `new`, so the comparison fails and shows both.

So I want a snapshot of the folder in the fixture: one line per entry, with its relative name, kind and mode, owner and group, inode, link count, and the bytes of a regular file or the target of a symbolic link. It walks the folder recursively, because the temporary file is created beside the path that receives the content. When ASCII.DOX is a link into `keep`, a leftover would lie in `keep`, where a listing of the top folder never looks.

I considered comparing a struct with a defaulted equality operator instead of strings. GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer, whereas a vector of strings already prints readably. The inode belongs in the line because a failed export must not exchange the old file for an equal copy; `ReplacingFile` promises the old file as it was.

The snapshot needs `lstat`, and the small `statOf` helper that does this stands further down, after the first tests. Moving it into the fixture as a static member lets the snapshot use it, and the tests that already call `statOf` still find it, because each test body belongs to a class derived from the fixture. `exportEnding` has the same problem of position: AFileThatCannotBeCreatedEndsTheProgram repeats its try and catch by hand. I would move it up to the other helpers, unchanged in behaviour.

The user's side of each ending deserves the same treatment. There are three endings: the box says the file was created, the box says it could not be written, or the program ends with status 255 before any box is shown. One expectation for each keeps the tests from drifting apart. AFullDiskLeavesAHardLinkedExportWhole shows that drift: it checks `other-name` and the names in the folder, but neither the message nor `machine.handedOver`. The test on the small disk reads 33 cells of the message, while the plain failed write reads 43.

For the refused ending, the shared expectation combines what two tests now check separately. One of them looks at the status, the output and the cursor shape; the other looks at the status, the output and the absence of recorded screens. Both expect the same text, `ERROR: Could not create ASCII.DOX!`, so they very probably go through the same fatal path. Checking that nothing was handed over follows from the rule, already written in the success test, that only a complete file goes to the user.

For the successful ending I am more careful. The expectation checks the message and that exactly one file was handed over, but not the name of that file. When ASCII.DOX is a symbolic link, `ReplacingFile::path` is what the link names, and whether the export passes that path or its own name to the user would still have to be checked. The figure-and-bar test also runs an empty document, so there I would share only the check of the prompt and make no new claim about handing over.

The failed write becomes a table. Today it starts from one plain file. I want four starting points: no export yet, a plain one, one with mode 0600, and the user's own link to `keep/export.txt`. In the first case the snapshot is empty before the export and must be empty after it, which catches a short file left on a full disk. In the link case both the link and the file it names must be unchanged, with no temporary file beside the latter.

The table of refusals gains a link to a folder and a named pipe. The header says that anything which is not a regular file is refused, and these are the two kinds that a check written only for a plain folder could miss. The snapshot must never open the pipe, since a read with no writer would block; it therefore reads bytes only where `S_ISREG` holds and reads a target only where `S_ISLNK` holds. The recursive iterator does not follow directory links by default, so the linked folder appears once, under its own name.

The signal tests start from an empty folder, so they show that the temporary file goes but not that an older file stays. I want one test with an old export of mode 0600 that is given up twice, first through `abandonReplacing` and then through `removeUnfinishedFiles`, with the snapshot equal each time. `finishReplacing` must still return false after the removal and must still leave the old file alone.

For a set, three older files each get a completed replacement, and only the first is put in place. At that moment there are five files: three names and two temporary files. After `removeUnfinishedFiles` there must be three, with `part` in the first and `old` in the other two. I would then call `abandonReplacing` on the two remaining replacements, so that the test leaves none of its own under way when its objects are destroyed.

No existing check should become weaker through this. Where a snapshot replaces a list of names or the conditional read of `target`, it contains the same names and bytes and more besides. The explicit reads of `other-name` in the two hard-link tests stay, because they state the expected content outright instead of only comparing two moments. The cases that need root keep their present conditions, and the new ones need no special rights.

@@ -45,12 +45,40 @@
         fs::current_path(home);
         fs::remove_all(dir);
     }
-    std::vector<std::string> filesHere() const {
+    static struct stat statOf(const char* path) {
+        struct stat st {};
+        lstat(path, &st);
+        return st;
+    }
+    static std::vector<std::string> filesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> filesHere() const { return filesIn(dir); }
+    // Everything in the folder and below it, a line for each entry: its name, kind and mode,
+    // owner and group, inode and links, and what it holds or names. Where two such lists are
+    // equal, nothing was touched in between.
+    std::vector<std::string> folderNow() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            const struct stat st = statOf(path.c_str());
+            std::ostringstream line;
+            line << path.lexically_relative(dir).string() << " mode " << std::oct << st.st_mode
+                 << std::dec << " owner " << st.st_uid << ':' << st.st_gid << " inode "
+                 << st.st_ino << " links " << st.st_nlink;
+            if (S_ISREG(st.st_mode)) line << " holds " << readFile(path.string());
+            if (S_ISLNK(st.st_mode)) line << " names " << fs::read_symlink(path).string();
+            entries.push_back(line.str());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    void clearFolder() const {
+        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     }
 };
 
@@ -76,6 +104,49 @@
     machine.clockStepMs = 16;  // each line takes a frame's time: every step is shown
     scriptKeys(" ");
     exportAscii();
+}
+
+// The status an export ends the program with, 0 when the program goes on.
+int exportEnding(const std::vector<std::string>& lines) {
+    startWithDocument(lines);
+    machine.recordScreens = true;
+    scriptKeys(" ");
+    try {
+        exportAscii();
+    } catch (const ProgramEnded& ended) {
+        return ended.status;
+    }
+    return 0;
+}
+
+// What the box says when the export is over, in the 43 cells of its message.
+void expectPrompt(const std::string& message) {
+    ASSERT_FALSE(machine.screens.empty()) << "no box was shown";
+    const ScreenRecord& prompt = machine.screens.back();
+    EXPECT_EQ(cells(prompt, 20, 15, 43), message);
+    EXPECT_EQ(cells(prompt, 26, 16, 29), "[ Press any key to continue ]");
+}
+
+// The three ways an export ends, as the user learns of them: the file is there and handed
+// over,
+void expectWritten() {
+    expectPrompt("All done, ASCII.DOX Created in current dir.");
+    EXPECT_EQ(machine.handedOver.size(), 1u);
+}
+
+// it could not be written, which the box says,
+void expectNotWritten() {
+    expectPrompt("ERROR: Could not write ASCII.DOX!          ");
+    EXPECT_TRUE(machine.handedOver.empty());
+}
+
+// or it could not be created, which ends the program before the box opens.
+void expectNotCreated(int status) {
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(machine.standardOutput, "ERROR: Could not create ASCII.DOX!");
+    EXPECT_TRUE(machine.screens.empty()) << "the box was shown";
+    EXPECT_EQ(console.cursorShape, CursorShape::normal);
+    EXPECT_TRUE(machine.handedOver.empty());
 }
 
 // An export of 50 lines onto a file system that refuses anything past 100 bytes, as a full
@@ -120,8 +191,7 @@
                 << c.lines << " at " << i;
         }
         const ScreenRecord& prompt = machine.screens.back();
-        EXPECT_EQ(cells(prompt, 20, 15, 43), "All done, ASCII.DOX Created in current dir.");
-        EXPECT_EQ(cells(prompt, 26, 16, 29), "[ Press any key to continue ]");
+        expectPrompt("All done, ASCII.DOX Created in current dir.");
         EXPECT_EQ(cells(prompt, 60, 12, 1), "%");
         if (c.lines == 0) {
             EXPECT_EQ(cells(prompt, 21, 13, 40), std::string(40, '\xB0'));
@@ -153,54 +223,47 @@
     EXPECT_EQ(readFile("ASCII.DOX"), "");
 }
 
+// Whatever stood under the name, a write that fails leaves the folder as it was: no short file
+// where there was none, and no temporary file beside the one a link names.
 TEST_F(ExportTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
-    std::ofstream("ASCII.DOX") << "the old export\r\n";
-    exportOnAFullDisk();
-    EXPECT_EQ(readFile("ASCII.DOX"), "the old export\r\n");
-    EXPECT_EQ(filesHere(), std::vector<std::string>{"ASCII.DOX"});
-    EXPECT_TRUE(machine.handedOver.empty());
-    const ScreenRecord& prompt = machine.screens.back();
-    EXPECT_EQ(cells(prompt, 20, 15, 43), "ERROR: Could not write ASCII.DOX!          ");
-    EXPECT_EQ(cells(prompt, 26, 16, 29), "[ Press any key to continue ]");
+    struct Case {
+        const char* what;
+        void (*make)();
+    };
+    const Case cases[] = {
+        {"no export yet", [] {}},
+        {"an older export", [] { std::ofstream("ASCII.DOX") << "the old export\r\n"; }},
+        {"an older export that only its owner reads",
+         [] {
+             std::ofstream("ASCII.DOX") << "the old export\r\n";
+             chmod("ASCII.DOX", 0600);
+         }},
+        {"an own link to the older export",
+         [] {
+             fs::create_directory("keep");
+             std::ofstream("keep/export.txt") << "the old export\r\n";
+             fs::create_symlink("keep/export.txt", "ASCII.DOX");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearFolder();
+        c.make();
+        const std::vector<std::string> before = folderNow();
+        exportOnAFullDisk();
+        expectNotWritten();
+        EXPECT_EQ(folderNow(), before);
+    }
 }
 
 TEST_F(ExportTest, AFileThatCannotBeCreatedEndsTheProgram) {
     fs::create_directories(dir / "gone");
     fs::current_path(dir / "gone");
     fs::remove(dir / "gone");  // a current directory that no longer exists takes no file
-    startWithDocument({"line"});
-    try {
-        exportAscii();
-        FAIL() << "the export went on";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.status, 255);
-    }
-    EXPECT_EQ(machine.standardOutput, "ERROR: Could not create ASCII.DOX!");
-    EXPECT_EQ(console.cursorShape, CursorShape::normal);
+    expectNotCreated(exportEnding({"line"}));
     fs::current_path(dir);
-}
-
-namespace {
-
-int exportEnding(const std::vector<std::string>& lines) {
-    startWithDocument(lines);
-    machine.recordScreens = true;
-    scriptKeys(" ");
-    try {
-        exportAscii();
-    } catch (const ProgramEnded& ended) {
-        return ended.status;
-    }
-    return 0;
-}
-
-struct stat statOf(const char* path) {
-    struct stat st {};
-    lstat(path, &st);
-    return st;
-}
-
-}  // namespace
+    EXPECT_TRUE(filesHere().empty());
+}
 
 // Replacing ASCII.DOX keeps what belongs to the file there: its mode, an own link to it, its
 // other links.
@@ -216,7 +279,9 @@
     std::ofstream("keep/export.txt") << "old";
     fs::create_symlink("keep/export.txt", "ASCII.DOX");
     EXPECT_EQ(exportEnding({"through the link"}), 0);
+    expectWritten();
     EXPECT_TRUE(fs::is_symlink("ASCII.DOX"));
+    EXPECT_EQ(filesIn("keep"), std::vector<std::string>{"export.txt"});
     EXPECT_EQ(readFile("keep/export.txt"), "through the link\r\n");
 
     fs::remove("ASCII.DOX");
@@ -224,6 +289,7 @@
     fs::create_hard_link("ASCII.DOX", "other-name");
     const ino_t inode = statOf("ASCII.DOX").st_ino;
     EXPECT_EQ(exportEnding({"linked"}), 0);
+    expectWritten();
     EXPECT_EQ(statOf("ASCII.DOX").st_ino, inode);
     EXPECT_EQ(readFile("other-name"), "linked\r\n");
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"ASCII.DOX", "keep", "other-name"}));
@@ -269,22 +335,25 @@
              ASSERT_EQ(chown("ASCII.DOX", 65534, 65534), 0);
          },
          true},
+        {"an own link to a folder",
+         [] {
+             fs::create_directory("keep");
+             fs::create_symlink("keep", "ASCII.DOX");
+         },
+         false},
+        {"a named pipe", [] { ASSERT_EQ(mkfifo("ASCII.DOX", 0600), 0); }, false},
     };
     for (const Case& c : cases) {
         if (c.needsRoot && geteuid() != 0) {
             std::cout << "skipped " << c.what << ": only root can give a file to another user\n";
             continue;
         }
-        for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+        SCOPED_TRACE(c.what);
+        clearFolder();
         c.make();
-        const std::vector<std::string> before = filesHere();
-        EXPECT_EQ(exportEnding({"new"}), 255) << c.what;
-        EXPECT_EQ(machine.standardOutput, "ERROR: Could not create ASCII.DOX!") << c.what;
-        EXPECT_TRUE(machine.screens.empty()) << c.what << ": the box was shown";
-        EXPECT_EQ(filesHere(), before) << c.what;
-        if (fs::is_regular_file("target")) {
-            EXPECT_EQ(readFile("target"), "old") << c.what;
-        }
+        const std::vector<std::string> before = folderNow();
+        expectNotCreated(exportEnding({"new"}));
+        EXPECT_EQ(folderNow(), before);
         releaseSaveSlots();
     }
 }
@@ -292,9 +361,11 @@
 TEST_F(ExportTest, AFullDiskLeavesAHardLinkedExportWhole) {
     std::ofstream("ASCII.DOX") << "the old export\r\n";
     fs::create_hard_link("ASCII.DOX", "other-name");
+    const std::vector<std::string> before = folderNow();
     exportOnAFullDisk();
+    expectNotWritten();
     EXPECT_EQ(readFile("other-name"), "the old export\r\n");
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"ASCII.DOX", "other-name"}));
+    EXPECT_EQ(folderNow(), before);
 }
 
 // On a disk that holds the finished export but not a second copy of it, the copy into a file
@@ -308,16 +379,13 @@
     const std::string old = std::string(3000, 'o') + "\r\n";
     std::ofstream("ASCII.DOX") << old;
     fs::create_hard_link("ASCII.DOX", "other-name");
+    const std::vector<std::string> before = folderNow();
     // 8,000 bytes: the temporary file takes two of the disk's three pages, the old file one.
-    startWithDocument(std::vector<std::string>(100, std::string(78, 'n')));
-    machine.recordScreens = true;
-    scriptKeys(" ");
-    exportAscii();
-    const ScreenRecord& prompt = machine.screens.back();
-    EXPECT_EQ(cells(prompt, 20, 15, 33), "ERROR: Could not write ASCII.DOX!");
+    EXPECT_EQ(exportEnding(std::vector<std::string>(100, std::string(78, 'n'))), 0);
+    expectNotWritten();
     EXPECT_EQ(readFile("other-name"), old);
     EXPECT_EQ(readFile("ASCII.DOX"), old);
-    EXPECT_EQ(filesHere(), (std::vector<std::string>{"ASCII.DOX", "other-name"}));
+    EXPECT_EQ(folderNow(), before);
     fs::current_path(home);
 }
 
@@ -331,6 +399,50 @@
     EXPECT_TRUE(filesHere().empty());
     EXPECT_FALSE(finishReplacing(file));
     EXPECT_TRUE(filesHere().empty());
+}
+
+// Given up by the program or ended by a signal, a replacement leaves the older export as it was.
+TEST_F(ExportTest, AReplacementGivenUpLeavesTheOldExportAsItWas) {
+    std::ofstream("ASCII.DOX") << "the old export\r\n";
+    chmod("ASCII.DOX", 0600);
+    const std::vector<std::string> before = folderNow();
+
+    ReplacingFile abandoned;
+    ASSERT_TRUE(beginReplacing(abandoned, "ASCII.DOX"));
+    writeToFile(abandoned, "part", 4);
+    EXPECT_EQ(filesHere().size(), 2u);
+    abandonReplacing(abandoned);
+    EXPECT_EQ(folderNow(), before);
+
+    ReplacingFile interrupted;
+    ASSERT_TRUE(beginReplacing(interrupted, "ASCII.DOX"));
+    writeToFile(interrupted, "part", 4);
+    EXPECT_EQ(filesHere().size(), 2u);
+    removeUnfinishedFiles();
+    EXPECT_EQ(folderNow(), before);
+    EXPECT_FALSE(finishReplacing(interrupted));
+    EXPECT_EQ(folderNow(), before);
+}
+
+// Where older files stand in the places of a set, those not yet replaced outlive a signal.
+TEST_F(ExportTest, ASetInterruptedMidwayKeepsTheOldFilesNotYetReplaced) {
+    std::array<ReplacingFile, 3> files;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "part-" + std::to_string(i + 1);
+        std::ofstream(name) << "old";
+        ASSERT_TRUE(beginReplacing(files[i], name.c_str()));
+        writeToFile(files[i], "part", 4);
+        ASSERT_TRUE(completeReplacing(files[i]));
+    }
+    ASSERT_TRUE(putInPlace(files[0]));
+    EXPECT_EQ(filesHere().size(), 5u);  // the three names and two temporary files
+    removeUnfinishedFiles();
+    EXPECT_EQ(filesHere(), (std::vector<std::string>{"part-1", "part-2", "part-3"}));
+    EXPECT_EQ(readFile("part-1"), "part");
+    EXPECT_EQ(readFile("part-2"), "old");
+    EXPECT_EQ(readFile("part-3"), "old");
+    for (size_t i = 1; i < files.size(); ++i) abandonReplacing(files[i]);
+    EXPECT_EQ(filesHere().size(), 3u);
 }
 
 // A set replaced whole or not at all (docpack's split) is completed before any of it is put in
